`play STATE` cannot name a state whose name has blanks in it. Both `play "Big Shot"` and `play Big Shot` end with the usage error, although `expect gameState` takes either spelling, and a script that has to play up to that feature has no way to say so. `play` should read its state as `set` and `expect` read a value, quoted or bare. A bad quotation should be reported as they report it. Plain `play` still plays to game over, and words that spell no state are still refused as they are now.

`Run::Play` takes its argument apart with `Words(args)` and returns `Usage()` as soon as there is more than one word. Only then does it hand `words[0]` to `ParseState`. That works for a state such as `Idle`, but two states in the catalogue are spelled in words: "Go to Big Shot" and "Big Shot". Neither can pass the word count, so `play` can never have them as its goal.

Quoting does not help, because `Words` splits on blanks and knows nothing of quotation marks. For `play "Big Shot"` the words are `"Big` and `Shot"`, the count is 2, and the command answers with its usage. Even `play "Idle"` fails today: it is a single word, but the marks stay in it, so `ParseState` gets a text that is no state name, and the error says that the quoted text is not a state name.

This is awkward because the rest of the command already speaks the other form. When `play` runs out of frames, it writes both the goal and the current state through `ScriptLiteral`, which quotes a name with blanks. So the message can show a state in a spelling that `play` itself refuses.

The fitting reader is `ReadRestValue`, which `ReadNamedValue` uses for `set` and `expect`. It takes the whole remainder as one value, either quoted or as trimmed bare text. `Until` uses `ReadWordValue` instead, but only because MAX may follow its value. Nothing follows the state in `play`, so there is no reason to demand quotes there, and the comment in `Until` that names the commands handing over the whole remainder has to include `play`.

I put the reading into a free function, `GoalArgument`, just above `Play`. It answers `GameState::GameOver` when the trimmed argument is empty, which is what `Play` does now when there are no words. It takes the usage `Status` as a parameter, because `Usage()` is a member of `Run`. `Play` then only asks for the goal and returns the error if there is none, and everything from the `DemoPlayer` on stays as it is.

Turning the text into a state needs the same step that `Until` and `ReadNamedValue` each spell out: call `ParseValue`, and on failure build a line from the name, the quoted text and `ExpectedKind`. `Play` has a third version of that line, written around `ParseState`. Rather than adapt that third version to the new text, I let all of them go through one function, `ParseValueFor`, which fills the error only when it returns nothing. The wording is the same in the three places now, so `until`, `set` and `expect` report exactly what they report today.

One case needs care. With the whole remainder read as one value, `play Idle Idle` becomes the text `Idle Idle`, which is no state. Left alone, that would turn today's usage error into a complaint about a state name. I keep the usage answer whenever the text that fails has more than one word, since a surplus word is the likelier mistake there. A single wrong word such as `play Nowhere` still gets `gameState: "Nowhere" is not a state name`.

With the new lines, `play "Big Shot"` gives the text `Big Shot`, `ParseValue` for `ValueType::State` yields `GameState::BigShot`, and `goal.until` is set to it. `play Big Shot` gives the same text and the same goal, and `play "Idle"` now plays to `Idle`. Bad quotation is a refusal whose text changes, and so is a quoted word that names no state. For `play "Idle` the present line says that the text with its stray mark is not a state name, whereas the new one passes on the reason from `LiteralError`, as `ReadNamedValue` does. The result is still `Bad`, so the exit status does not move.

I considered accepting bare names of several words in `until` as well. There the words after the value compete with MAX, so the reader would have to know the state names before it could tell where the value ends. Quotes already settle that for `until`, so I leave its grammar alone.

A test should pin both spellings of `Big Shot`, with a check of `gameState` straight after the `play`. Whether the demo player reaches that state soon from a given seed still has to be checked, so the test probably wants a seed chosen for it or queued draws. Beside that, it should check that plain `play` ends at game over, that `play Idle Idle` still answers with the usage, that `play Nowhere` keeps its message, and that an unclosed quotation ends with `kExitBadScript`. One wrong value each for `until` and `expect` would guard the shared error line.

@@ -197,6 +197,17 @@
   return text;
 }
 
+// Reads the text that a script gives for a name as a value of that name's type. Fills error only
+// when it returns nothing, with a line that tells what the name takes.
+std::optional<Value> ParseValueFor(std::string_view name, ValueType type, const std::string& text,
+                                   Purpose purpose, Status& error) {
+  auto value = ParseValue(type, text, purpose);
+  if (!value) {
+    error = Bad(std::string(name) + ": " + Quote(text) + " is not " + ExpectedKind(type, purpose));
+  }
+  return value;
+}
+
 // The value must hold the alternative that belongs to the type, or std::get throws. Callers meet
 // this by taking both from one place, the type from TypeOf and the value from Run::Read.
 std::string FormatValue(ValueType type, const Value& value) {
@@ -476,8 +487,8 @@
   const auto [name, afterName] = SplitFirstWord(args);
   if (name.empty() || Trim(afterName).empty()) return Usage();
   LiteralError literalError;
-  // Reads one value and leaves what follows in rest, because MAX may come after it. Set and expect
-  // have nothing after the value, so they hand over the whole remainder instead.
+  // Reads one value and leaves what follows in rest, because MAX may come after it. Set, expect
+  // and play have nothing after the value, so they hand over the whole remainder instead.
   const auto literal = ReadWordValue(afterName, literalError);
   if (!literal) return Bad(literalError.reason);
   const auto rest = Words(literal->rest);
@@ -495,11 +506,8 @@
   const auto target = Resolve(name, error);
   if (!target) return error;
   const ValueType type = TypeOf(target->place);
-  const auto expected = ParseValue(type, literal->text, Purpose::Compare);
-  if (!expected) {
-    return Bad(target->name + ": " + Quote(literal->text) + " is not " +
-               ExpectedKind(type, Purpose::Compare));
-  }
+  const auto expected = ParseValueFor(target->name, type, literal->text, Purpose::Compare, error);
+  if (!expected) return error;
 
   // The value is checked before any frame runs, so a condition that already holds costs none and a
   // MAX of 0 is a single check. With a MAX of 2 there are up to three checks with two frames
@@ -565,11 +573,8 @@
   auto target = Resolve(name, error);
   if (!target) return std::nullopt;
   const ValueType type = TypeOf(target->place);
-  auto value = ParseValue(type, *text, purpose);
-  if (!value) {
-    error = Bad(target->name + ": " + Quote(*text) + " is not " + ExpectedKind(type, purpose));
-    return std::nullopt;
-  }
+  auto value = ParseValueFor(target->name, type, *text, purpose, error);
+  if (!value) return std::nullopt;
   // The text is kept beside the parsed value so that a failed expectation can show what the script
   // wrote.
   return NamedValue{std::move(*target), std::move(*text), std::move(*value)};
@@ -648,17 +653,33 @@
   return Ok();
 }
 
+// The state that `play` plays to: the rest of the line, quoted or bare as for set and expect, so
+// that a name of several words such as Big Shot can be given. Without one it is game over.
+std::optional<GameState> GoalArgument(std::string_view args, Status& error, Status usage) {
+  if (Trim(args).empty()) return GameState::GameOver;
+  LiteralError literalError;
+  const auto text = ReadRestValue(args, literalError);
+  if (!text) {
+    error = Bad(literalError.reason);
+    return std::nullopt;
+  }
+  const auto value = ParseValueFor("gameState", ValueType::State, *text, Purpose::Compare, error);
+  if (!value) {
+    // Several words that spell no state are more likely a word too many than a misspelt name, so
+    // the usage helps more than the name's error.
+    if (Words(*text).size() > 1) error = std::move(usage);
+    return std::nullopt;
+  }
+  return std::get<GameState>(*value);
+}
+
 // The demo player plays on until the machine shows STATE. Game over and the
 // start screen count only once a game has been played, so `play` from either
 // plays a whole game.
 Status Run::Play(std::string_view args) {
-  const auto words = Words(args);
-  if (words.size() > 1) return Usage();
-  // Without a word the goal is game over. Only a word that names no state leaves this empty.
-  const std::optional<GameState> target = words.empty() ? GameState::GameOver : ParseState(words[0]);
-  if (!target)
-    return Bad("gameState: " + Quote(words[0]) + " is not " +
-               ExpectedKind(ValueType::State, Purpose::Compare));
+  Status error;
+  const std::optional<GameState> target = GoalArgument(args, error, Usage());
+  if (!target) return error;
   DemoPlayer demo;
   // Built anew by each `play` from the stored seed, so two `play` lines start the policy's own
   // stream at the same point. A null pointer means that the demo player plays.
